The benchmark compares a run that keeps 1,000 objects alive with one that keeps 3,000. These two counts and their difference of 2,000 are typed out separately in the script program, the Lua program and the arithmetic in `main`. Changing a count in one spot but not the others silently gives a wrong bytes-per-object figure or an unfair comparison with Lua. The counts should be stated once, with both programs and the division following from them. `main` should also no longer do the script side's subtraction itself. The printed table, failure rows and exit code must stay as they are.

The figure for each kind rests on three linked numbers: the smaller count, the larger count and their difference. Today they are bare literals. `main` passes 1000 and 3000 to `keptBytes` and divides by 2000. The script program makes its holding array with `new Array(3000)`. The Lua program clears `keep` up to 3000, measures 3000 against 1000 and divides by 2000. The comments quote the numbers too. Nothing ties these spots together, so the compiler cannot notice when they disagree.

Disagreement produces a believable wrong number, not an error. Take an illustrative kind whose objects cost 98 bytes each: if the smaller run holds 100,000 bytes, the larger holds 296,000, and (296000 - 100000) / 2000 gives 98. Suppose someone raises the larger count in `main` to 5000 and overlooks the divisor. The runs now differ by 4,000 objects, or 392,000 bytes, and dividing by 2000 prints 196. The ratio against Lua doubles along with it, and the row looks as healthy as any other.

The other literals matter for a subtler reason. The method depends on the holding array being the same in both runs, so its size must match the larger count whichever run is under way. In Lua, the clearing loop fills `keep` before the first `collectgarbage('count')`, so that the table should not have to grow between the two readings. If that bound fell behind the larger count, the table's own growth could be charged to the objects. These spots therefore need the larger count itself, and a comment asking people to keep them in step would be a weak safeguard.

I will define `kFewObjects` and `kManyObjects` as constants beside the table of kinds, and derive `kExtraObjects` from them so that the divisor cannot be set on its own. Both programs are already streamed out with values such as `count` and `kind.lua` spliced in, so splicing in the constants fits the way they are written. I considered declaring the counts as Lua locals at the top of the Lua program, but the C++ side would still have to supply them, and the script program would need a separate arrangement. Command-line options would go further than the need, since nobody has to vary the counts from run to run.

The subtraction is also split unevenly. `luaBytes` hands back a finished per-object figure, while the script side hands `main` two totals and leaves it to check them, subtract and divide. I will put that work in a function called `scriptBytes`, next to `luaBytes`, so that `main` receives one figure from each side and only prints.

How `scriptBytes` reports failure needs some care. `keptBytes` uses a negative number, which is safe for a total of live bytes, but a difference of two totals is not guaranteed to be positive. If the larger run ever measured less than the smaller one, today's table would show a negative figure, and that is worth seeing because it points to a broken measurement. Using a negative result as the failure signal would turn that row into "failed". So `scriptBytes` returns a bool and stores the figure through a reference, which keeps the two cases apart.

The order of work stays the same. The smaller run goes first, then the larger, and both run even when the first one fails, so any messages they write still appear. `luaBytes` is called after them whether or not they succeeded, and only then does `main` test for failure, print the failed row and count it. With the present counts the programs written to disk are the same text as before: the array is still `new Array(3000)`, and the Lua expression is still `(measure(3000) - measure(1000)) * 1024 / 2000`.

A check should compare the two generated programs with today's text, and confirm that a kind whose script does not compile still gives a failed row and a nonzero exit. It is also worth raising `kManyObjects` temporarily to 5000. The divisor then becomes 4000, and the 98-byte example stays at 98. Real figures may move slightly with heap rounding, but they should not scale with the count.

@@ -3,8 +3,8 @@
 // integers and a closure of one captured variable, beside what lua5.4's
 // collectgarbage("count") says the same objects take there.
 //
-// Each kind is measured as the difference of two runs that keep 1,000 and
-// 3,000 objects alive: the program, its globals and the array holding the
+// Each kind is measured as the difference of two runs that keep kFewObjects
+// and kManyObjects alive: the program, its globals and the array holding the
 // objects are the same in both, so what is left is the objects alone. The
 // live heap is counted after the young objects moved out of the nursery and
 // a full collection swept the old space: block headers and rounding
@@ -43,6 +43,13 @@
     {"closure of one captured variable", "mk(k)", "mk(k)"},
 };
 
+// The objects the two runs of a kind keep alive, here and in Lua, and how
+// many more the second keeps. The array holding them has room for the larger
+// count in both runs, so that it takes the same bytes in each.
+constexpr int kFewObjects = 1000;
+constexpr int kManyObjects = 3000;
+constexpr int kExtraObjects = kManyObjects - kFewObjects;
+
 // The bytes the collected heap holds now: the old space less its free runs,
 // the survivor half in use, the nursery's used part, the storage heap
 // objects own outside it and the closures' blocks outside it (captured
@@ -62,7 +69,7 @@
   std::ofstream(path, std::ios::binary)
       << "function P(a, b, c) { this.a = a; this.b = b; this.c = c; }\n"
          "function mk(v) { return function () { return v; }; }\n"
-         "var keep = new Array(3000), k;\n"
+         "var keep = new Array(" << kManyObjects << "), k;\n"
          "for (k = 0; k < " << count << "; k++) keep[k] = " << kind.script << ";\n"
          "while (true) { wait; }\n";
   kv::initGcHeap();
@@ -97,8 +104,20 @@
   return bytes;
 }
 
-// The same in Lua: collectgarbage("count") around making the objects, 3,000
-// against 1,000 as above; a negative number when lua5.4 did not run.
+// Stores the heap bytes one object of the kind takes: the difference of the
+// two runs over the objects the second keeps more. False, with nothing
+// stored, when either program did not run.
+bool scriptBytes(const std::string& folder, const Kind& kind, double& bytes) {
+  double few = keptBytes(folder, kind, kFewObjects);
+  double many = keptBytes(folder, kind, kManyObjects);
+  if (few < 0 || many < 0) return false;
+  bytes = (many - few) / kExtraObjects;
+  return true;
+}
+
+// The same in Lua: collectgarbage("count") around making the objects, the
+// larger count against the smaller as above; a negative number when lua5.4
+// did not run.
 double luaBytes(const std::string& folder, const Kind& kind) {
   std::string path = folder + "/objects.lua";
   std::ofstream(path, std::ios::binary)
@@ -107,14 +126,15 @@
          "local function mk(v) return function () return v end end\n"
          "local keep = {}\n"
          "local function measure(n)\n"
-         "  for k = 1, 3000 do keep[k] = false end\n"
+         "  for k = 1, " << kManyObjects << " do keep[k] = false end\n"
          "  collectgarbage('collect') collectgarbage('collect')\n"
          "  local before = collectgarbage('count')\n"
          "  for k = 1, n do keep[k] = " << kind.lua << " end\n"
          "  collectgarbage('collect') collectgarbage('collect')\n"
          "  return collectgarbage('count') - before\n"
          "end\n"
-         "print(string.format('%.1f', (measure(3000) - measure(1000)) * 1024 / 2000))\n";
+         "print(string.format('%.1f', (measure(" << kManyObjects << ") - measure(" << kFewObjects << ")) * 1024 / "
+      << kExtraObjects << "))\n";
   std::string command = "lua5.4 " + path + " 2>/dev/null";
   FILE* lua = popen(command.c_str(), "r");
   if (!lua) return -1;
@@ -136,14 +156,14 @@
   std::printf("%-40s %10s %10s %8s\n", "heap bytes per object", "script", "lua5.4", "ratio");
   int failures = 0;
   for (const Kind& kind : kKinds) {
-    double few = keptBytes(folder, kind, 1000), many = keptBytes(folder, kind, 3000);
+    double ours = 0;
+    bool ran = scriptBytes(folder, kind, ours);
     double lua = luaBytes(folder, kind);
-    if (few < 0 || many < 0) {
+    if (!ran) {
       std::printf("%-40s failed\n", kind.name);
       ++failures;
       continue;
     }
-    double ours = (many - few) / 2000;
     if (lua > 0)
       std::printf("%-40s %10.1f %10.1f %8.2f\n", kind.name, ours, lua, ours / lua);
     else
